A backup that fails halfway leaves its leftovers in the target folder, so the next attempt with the same folder is refused as not empty. The leftovers can also include a file with the database's usual name. A failed backup should remove what it wrote, and the target too if it created it. The database should carry its usual name only once its copy is complete. An error while listing the stored files must fail the backup, but an object deleted meanwhile must not. If two backups start on one folder, the second should be refused without harming the first.

The present function writes straight into the target and throws when something goes wrong, and the comment at the top says openly that what was already written stays there. For the person who runs the backup this is an awkward end. The check just before the folders are made accepts an existing target only if it is empty, so the leftovers of the first attempt are what makes the second one fail.

Take an absent target called copy1 and a disk that fills up while the database is copied. The step result is SQLITE_FULL, which is not SQLITE_DONE, so the function throws "backup failed: " with SQLite's text. By then copy1 holds tmp, objects, perhaps jwt-secret, and a quillory.sqlite3 file. Once space has been freed, the same command answers "copy1 is not empty; back up into a new folder". With the new lines the first failure removes those entries and copy1 itself, so the second attempt starts from the same state as the first.

The database name is a second problem. The destination is opened directly as quillory.sqlite3, so that file can exist before its content is complete. If the process is killed at that point, no C++ cleanup runs, and the folder looks like a data folder to anyone who checks for the database. I therefore copy into quillory.sqlite3.partial and rename it as the last step that can fail. The presence of quillory.sqlite3 then means that every earlier step has succeeded.

The obvious alternative is to build the whole backup in a sibling folder and rename that folder onto the target. I decide against it, because an empty target is allowed today and may well be a mount point. A mount point cannot be replaced by a rename, and a sibling folder would lie on another file system. Working inside the target and undoing the work on failure keeps such targets usable.

The undoing belongs in a destructor, since there are many throwing calls between the first folder and the last step. A try block around the whole body would work too, but it would indent everything. TargetCleanup is declared ahead of both connections, so it is destroyed after them, and SQLite no longer has the partial database open when it is removed. The destructor ignores its own errors, because the exception already in flight is the one worth reporting.

I want the removal to be narrow. It names the entries that the backup creates: objects, tmp, jwt-secret, the partial database and its rollback journal. It does not empty the folder wholesale, so a file that somebody else places there meanwhile survives. The target itself goes through fs::remove, which refuses a folder that still has content. Objects in the target may be hard links, but deleting a link leaves the source's own name and data in place. Missing parent folders of the target are created along the way, and I leave those, as they do not hinder a retry.

Deleting things makes ownership matter more than before. Two backups could both see an empty target and go on, and the loser's cleanup would then delete the winner's objects. For this reason the creation of the objects folder serves as the claim. fs::create_directories returns true only for the caller that really makes the folder, and the other caller gets an error that another backup is filling the target. Without a claim, the cleanup removes no entry inside the folder.

Two details concern the question whether the target existed before. I ask fs::symlink_status, because fs::exists on the path itself follows links and calls a dangling link absent. The cleanup would then delete a link that the user had made. An empty target string is the other special case: joined with a name it means the current folder, while fs::exists("") is false, so the emptiness check does not cover it. The cleanup does nothing for that path.

A backup that undoes itself on failure should also be right about what counts as a failure. The listing loop runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. Suppose the snapshot names three objects and the step after the first one returns SQLITE_IOERR. Today the loop ends as if the list were finished, summary.objects is 1, and the function carries on with two objects missing. With the result kept and compared with SQLITE_DONE, the same input throws and the target is cleaned up.

The opposite mistake sits in the handling of deleted objects. The loop skips a file that fs::exists no longer finds, and the comment there explains that the paste was deleted anyway. However, a running server can delete the file between that check and the call to link. The call then fails with ENOENT, which is not among EXDEV, EPERM and EMLINK, so linkOrCopy throws. Once a failure discards the whole target, losing a long backup to one such deletion is harder to accept.

So linkOrCopy reports whether the object arrived. It returns false if link gives ENOENT and the source is really gone, and the caller then does not count the object. The second look at the source is needed because ENOENT could also mean that the target's folder has vanished, which must remain an error. I save errno before that look, since fs::exists may overwrite it. The fallback copy gets the same treatment through the std::error_code overload, and its other errors are still thrown as fs::filesystem_error. The existing fs::exists check stays in front, so an object known to be missing does not leave an empty folder behind.

The order at the end needs care. The source transaction is committed first, then dst is reset so that SQLite closes the partial file, and only then is the file renamed. Renaming it while it is open would separate the database from a journal that is named after the old path. keep() follows the rename, so a failed rename is still cleaned up, and the cleanup never has to remove a file called quillory.sqlite3.

For callers little changes. main.cpp passes dataDir and to and takes the BackupSummary, and the signature and the summary stay as they are. The errors remain std::runtime_error or types derived from it, which matches what the header promises. main.cpp probably catches them, but this should be checked, because an uncaught exception need not unwind the stack and the cleanup would then not run. A killed process still leaves files behind that block a retry into that folder, though without a database under the usual name.

A test should make a backup fail late, for instance with a jwt-secret in the source that is a folder, and expect an absent target to be absent again and an empty one to be empty again. It should then repair the source and back up successfully into the same path. The source's objects must still be readable after the failed attempt, which pins down the hard link case. A successful run should leave quillory.sqlite3 and no quillory.sqlite3.partial. The race with a deletion is difficult to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Copies a data folder into an empty target while its database may be in use. A read transaction
  * on the source stays open from before the objects are listed until the database is copied, so
  * both lists agree. Object files are linked or copied first, then the store id and the secret, and
- * the database last. Failures are thrown, and what was already written to the target stays there.
+ * the database last. The database gets its usual name only when everything else is in place.
+ * Failures are thrown, and what was already written to the target is removed again.
  */
 #include "storage/backup.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,18 +54,84 @@
     }
 }
 
-void linkOrCopy(const fs::path &from, const fs::path &to)
+// The database is copied under this name and renamed once it is complete.
+constexpr const char *partialDbName = "quillory.sqlite3.partial";
+
+// Undoes a backup that does not reach keep(): removes what the backup puts into the target, and
+// the target itself if it was not there before. Objects may be hard links; removing those leaves
+// the files of the source alone.
+class TargetCleanup
+{
+public:
+    // symlink_status, so that a dangling link counts as existing and is not removed.
+    explicit TargetCleanup(fs::path target)
+        : m_target(std::move(target)), m_existed(fs::exists(fs::symlink_status(m_target)))
+    {
+    }
+
+    TargetCleanup(const TargetCleanup &) = delete;
+    TargetCleanup &operator=(const TargetCleanup &) = delete;
+
+    ~TargetCleanup()
+    {
+        // An empty path means the current folder, whose content may not be the backup's.
+        if (m_keep || m_target.empty()) {
+            return;
+        }
+        // Errors are ignored here: the failure that led to the cleanup is the one to report.
+        std::error_code ignored;
+        if (m_claimed) {
+            for (const char *name : {"objects", "tmp", "jwt-secret", partialDbName,
+                                     "quillory.sqlite3.partial-journal"}) {
+                fs::remove_all(m_target / name, ignored);
+            }
+        }
+        if (!m_existed) {
+            fs::remove(m_target, ignored); // fails if somebody else's files are in there
+        }
+    }
+
+    // Makes the objects folder. False if it was there already, so another backup owns the target.
+    bool claim()
+    {
+        m_claimed = fs::create_directories(m_target / "objects");
+        return m_claimed;
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    fs::path m_target;
+    bool m_existed;
+    bool m_claimed = false;
+    bool m_keep = false;
+};
+
+// Returns false if `from` was deleted in the meantime, and then leaves no file at `to`.
+bool linkOrCopy(const fs::path &from, const fs::path &to)
 {
     fs::create_directories(to.parent_path());
     if (::link(from.c_str(), to.c_str()) == 0) {
-        return;
+        return true;
+    }
+    const int reason = errno; // fs::exists may overwrite errno
+    if (reason == ENOENT && !fs::exists(from)) {
+        return false;
     }
     // Another file system, links not permitted, or too many links: these fall through to a copy.
     // Other errors are thrown.
-    if (errno != EXDEV && errno != EPERM && errno != EMLINK) {
-        throw std::runtime_error("cannot link " + from.string() + ": " + std::strerror(errno));
-    }
-    fs::copy_file(from, to);
+    if (reason != EXDEV && reason != EPERM && reason != EMLINK) {
+        throw std::runtime_error("cannot link " + from.string() + ": " + std::strerror(reason));
+    }
+    std::error_code failure;
+    fs::copy_file(from, to, failure);
+    if (failure == std::errc::no_such_file_or_directory && !fs::exists(from)) {
+        return false;
+    }
+    if (failure) {
+        throw fs::filesystem_error("cannot copy file", from, to, failure);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +147,12 @@
     if (fs::exists(target) && !fs::is_empty(target)) {
         throw std::runtime_error(to + " is not empty; back up into a new folder");
     }
+    // Declared before the connections, so SQLite has closed its files when the cleanup runs.
+    TargetCleanup cleanup(target);
+    if (!cleanup.claim()) {
+        throw std::runtime_error(to + " is being filled by another backup");
+    }
     fs::create_directories(target / "tmp");
-    fs::create_directories(target / "objects");
 
     // One read transaction: the objects listed and the database copied are the same snapshot,
     // whatever the running server commits meanwhile.
@@ -97,15 +170,20 @@
             throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(src.get()));
         }
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, &sqlite3_finalize);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string path = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
             fs::path from = source / "objects" / path;
             // Deleted after the snapshot: the copy's first start drops the paste, as it was
-            // deleted anyway.
-            if (fs::exists(from)) {
-                linkOrCopy(from, target / "objects" / path);
+            // deleted anyway. It may also go between the check and the link.
+            if (fs::exists(from) && linkOrCopy(from, target / "objects" / path)) {
                 ++summary.objects;
             }
+        }
+        // An error ends the loop too, and the list is then incomplete.
+        if (step != SQLITE_DONE) {
+            throw std::runtime_error(std::string("cannot list the objects: ") +
+                                     sqlite3_errmsg(src.get()));
         }
     }
     fs::path storeId = source / "objects" / ".store-id";
@@ -119,8 +197,8 @@
         fs::permissions(target / "jwt-secret", fs::perms::owner_read | fs::perms::owner_write);
     }
 
-    Db dst =
-        open((target / "quillory.sqlite3").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    fs::path partialDb = target / partialDbName;
+    Db dst = open(partialDb.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Destination first, then source. Reading through src keeps the copy within its open
     // transaction.
     sqlite3_backup *backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
@@ -144,6 +222,10 @@
         throw std::runtime_error(std::string("backup failed: ") + sqlite3_errstr(rc));
     }
     exec(src.get(), "COMMIT");
+    // Closed before the rename, since SQLite names its journal after the path it opened.
+    dst.reset();
+    fs::rename(partialDb, target / "quillory.sqlite3");
+    cleanup.keep();
     return summary;
 }
 
